Each time a preferences window is built, bindSwitches assembles its whole table of check boxes and preference keys again, although the pairing is identical for every window. Avoid that repeated setup work, while every check box stays bound to the same preference in the same order.

bindSwitches declares switches as a plain const local, and the first member of each entry is a QCheckBox* read through ui_. Those addresses belong to one window, so the array cannot exist before the call: each call reads eight widget pointers, stores them next to eight key pointers, and then walks the result once. On a 64-bit platform that is 128 bytes of table filled in for a single pass. This code runs once per window, so it is no tight loop and the gain is small. The allocations for the bindings and the PreferenceValue objects probably cost far more, but they are needed, whereas the table setup is not.

The fixed part of an entry is which member of the form goes with which key. A pointer to member expresses exactly that, and it is a constant expression, as the PreferenceKeys constants are. The table can therefore be static constexpr, and only the lookup of the actual widget stays in the loop. Making the present array static while keeping the ui_ reads would be wrong: the first window's check boxes would be remembered, and a second window would bind to them, possibly after they are destroyed. Writing out eight separate CheckBoxBinding statements would also avoid the table, but it would lose the compact list that makes the pairing easy to check.

Take the smart zoom entry. Today it holds the address of this window's smartZoomBox and PreferenceKeys::smartZoomEnabled, and the loop passes entry.box on directly. With the constant table it holds &Form::smartZoomBox and the same key, and (*ui_).*entry.box yields the same QCheckBox* for this window. For a second window, the same entry yields that window's own box. The form class probably inherits its widget fields from a generated base class, which is fine because a pointer to a base member converts implicitly to a pointer to a member of the derived class.

Nothing else has to change: the signature, the order of the eight entries and the ownership of each PreferenceValue stay as they are. A useful test builds two windows over the same preferences, clicks a box in the second one, and checks that the matching key is written and that both windows show the new state. That would catch any table that holds on to one window's widgets.

@@ -74,21 +74,25 @@
 }
 
 void PreferencesWindow::bindSwitches(platform::Defaults& preferences) {
-    const struct {
-        QCheckBox* box;
+    // The same for every window, so a compile-time constant: it names members of the form, never
+    // the widgets of one window.
+    using Form = Ui::PreferencesWindow;
+    static constexpr struct {
+        QCheckBox* Form::*box;
         const char* key;
     } switches[] = {
-        {ui_->bonjourDisabledBox, PreferenceKeys::bonjourDisabled},
-        {ui_->wakeOnLanBox, PreferenceKeys::bonjourWakeOnLanEnabled},
-        {ui_->allowReverseConnectionBox, PreferenceKeys::allowReverseConnection},
-        {ui_->allowReversePortMappingBox, PreferenceKeys::allowReversePortMapping},
-        {ui_->smartZoomBox, PreferenceKeys::smartZoomEnabled},
-        {ui_->smartZoomPanningBox, PreferenceKeys::smartZoomMousePanning},
-        {ui_->smartZoomPerspectiveBox, PreferenceKeys::smartZoomPerspective},
-        {ui_->smartZoomPassepartoutBox, PreferenceKeys::smartZoomPassepartout},
+        {&Form::bonjourDisabledBox, PreferenceKeys::bonjourDisabled},
+        {&Form::wakeOnLanBox, PreferenceKeys::bonjourWakeOnLanEnabled},
+        {&Form::allowReverseConnectionBox, PreferenceKeys::allowReverseConnection},
+        {&Form::allowReversePortMappingBox, PreferenceKeys::allowReversePortMapping},
+        {&Form::smartZoomBox, PreferenceKeys::smartZoomEnabled},
+        {&Form::smartZoomPanningBox, PreferenceKeys::smartZoomMousePanning},
+        {&Form::smartZoomPerspectiveBox, PreferenceKeys::smartZoomPerspective},
+        {&Form::smartZoomPassepartoutBox, PreferenceKeys::smartZoomPassepartout},
     };
     // Each check box gets its own PreferenceValue for its key.
-    for (const auto& entry : switches) new CheckBoxBinding(entry.box, new PreferenceValue(preferences, entry.key));
+    for (const auto& entry : switches)
+        new CheckBoxBinding((*ui_).*entry.box, new PreferenceValue(preferences, entry.key));
 }
 
 }  // namespace teleskiff
